When a process dies while it holds a named section, semaphore or event, the compat layer cleans up after it without a trace. It takes over a lock the dead process held, drops that process's handles, removes an orphaned name or clears a half-created file, and nobody learns of it. A lock that cannot be taken is just as silent. Please report these events through the debug output, with the process id, handle count and object path where they are known. Results, the last error and errno must stay as they are.

Shared objects here are built to survive the death of a process that uses them, and that works quietly. `HeaderLock` turns `EOWNERDEAD` into a normal acquisition, `pruneHolders` blanks the slot of a holder that has ended, `openNamed` marks an abandoned object dead and unlinks it, and creation deletes a private file left under its own name. Each step is right, but each one is also evidence that some process crashed or was killed, and that evidence is destroyed by the repair itself.

The loss matters most for semaphores and events. The state is left as the dead process had it, so a process killed between taking a semaphore and releasing it leaves the count one too low, and a survivor may then wait for a post that never comes. The library's semaphore, shared memory and wait/post code sits on these calls, so the visible symptom is likely to be a hang far from the cause. One line saying which process went, and with how many handles, would point straight at it.

For the channel I choose `OutputDebugStringA`, which the compat header already declares and which is what Windows code uses for this sort of remark. Returning a special error is not an option, because the operations succeed and callers must keep getting what they get now. An environment switch would be a new setting to document, and it would usually be off when the rare event happens. These messages only appear when something has gone wrong, so they need no switch.

The delicate part is side effects. Callers read `GetLastError()` after these calls, and code in this layer reads `errno` after system calls. I therefore want one small function, `diagnose`, that saves both values, formats the message into a fixed buffer, sends it and restores both. It puts the reporting process's pid in front, since several processes can write about the same object. The buffer has 512 bytes, which should be ample for an object path plus a short sentence, and `vsnprintf` cuts anything longer. A format attribute lets the compiler check the arguments.

`HeaderLock` only has the header, and the header stores a type but no name. Passing a path to every place that takes the lock would be a lot of disturbance for one message, so the lock messages name the kind of object through a small `kindName` helper. The type is written when the header is initialised, so reading it is safe even if the lock was not obtained. Any result other than 0 or `EOWNERDEAD` currently ends up only as `locked_` being false. I report that number as well, because nothing else keeps it.

In `pruneHolders` the path is worth having, and both call sites already have it: `dropAttachment` in `a.path`, `openNamed` in its argument. An extra parameter is enough. The message has to go out before the slot is overwritten with zeros, because the pid and handle count exist nowhere else. A slot is cleared straight after it is reported, and empty slots are skipped, so one dead holder gives one message and not one per later open.

Take a semaphore at `/dev/shm/kivnt.jobs` whose only holder, process 4100, was killed with 2 handles, and let process 4200 open it. Today the slot is zeroed, the total is 0, the name is unlinked, the verdict is `kRetry`, and nothing is said. With the change the same steps happen, but 4200 first sends "kivcompat ipc [4200]: /dev/shm/kivnt.jobs: process 4100 ended holding 2 handle(s), dropping its slot" and then "kivcompat ipc [4200]: /dev/shm/kivnt.jobs: no holder of this semaphore is left, removing the name". If a third process still holds one handle, the total is 1, only the first line appears, and the open goes on.

The second message is not redundant. A process can die after clearing its own slot but before setting the dead mark, and then there is no slot to report although the name is still an orphan. The leftover private file in `buildObject` is a similar case: the `EEXIST` branch means an earlier process with the same pid died while creating, so I report the file name just before it is unlinked.

Several of these messages are sent while the object's mutex is held. Moving them out would mean collecting the pids and counts first, which seems too much for such rare events. It still has to be checked that `OutputDebugStringA` on this platform does not use named objects itself and does not block for long.

A test should start a child that opens a semaphore and is killed, then close or reopen the object in the parent and check that the results are what they are today. It should also set a distinctive last error before a `CloseHandle` that drops the dead child's slot, and find it unchanged afterwards. That pins the one way in which diagnostics could harm callers.

@@ -43,6 +43,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -117,6 +118,38 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+/* ---- diagnostics ------------------------------------------------------ */
+
+// The kind of an object, for messages.
+const char* kindName(uint32_t type)
+{
+    switch (static_cast<ObjectType>(type)) {
+    case ObjectType::Mapping:   return "section";
+    case ObjectType::Semaphore: return "semaphore";
+    case ObjectType::Event:     return "event";
+    default:                    return "object";
+    }
+}
+
+// Sends one line to the debug output.  Meant for the traces of processes
+// that died holding an object and for locks that fail: the calls go on, so
+// no error number tells of them.  Leaves errno and the last error alone.
+__attribute__((format(printf, 1, 2)))
+void diagnose(const char* format, ...)
+{
+    const int   savedErrno = errno;
+    const DWORD savedError = GetLastError();
+    char text[512];
+    int used = snprintf(text, sizeof text, "kivcompat ipc [%d]: ", static_cast<int>(getpid()));
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(savedError);
+    errno = savedErrno;
 }
 
 /* ---- processes -------------------------------------------------------- */
@@ -193,9 +226,14 @@
         int rc = pthread_mutex_lock(&h_->mutex);
         if (rc == EOWNERDEAD) {
             pthread_mutex_consistent(&h_->mutex);
+            diagnose("a process died inside the lock of a shared %s, taking it over\n",
+                     kindName(h_->type));
             rc = 0;
         }
         locked_ = rc == 0;
+        if (!locked_)
+            diagnose("the lock of a shared %s cannot be taken (errno %d)\n",
+                     kindName(h_->type), rc);
     }
     ~HeaderLock()
     {
@@ -211,8 +249,9 @@
 };
 
 // Drops the slots of holders that have gone and returns the handles the
-// others hold.  Under the mutex.
-uint32_t pruneHolders(SharedHeader* h)
+// others hold.  Each slot dropped is reported under the object's `path`.
+// Under the mutex.
+uint32_t pruneHolders(SharedHeader* h, const std::string& path)
 {
     Holder me = self();
     uint32_t total = 0;
@@ -221,6 +260,9 @@
         if (slot.handles == 0)
             continue;
         if (!holderAlive(slot, me)) {
+            diagnose("%s: process %d ended holding %u handle(s), dropping its slot\n",
+                     path.c_str(), static_cast<int>(slot.pid),
+                     static_cast<unsigned>(slot.handles));
             slot = Holder{0, 0, 0};
             continue;
         }
@@ -340,7 +382,7 @@
     if (a.header && !a.path.empty()) {
         HeaderLock lock(a.header);
         dropHolder(a.header);
-        if (pruneHolders(a.header) == 0) {
+        if (pruneHolders(a.header, a.path) == 0) {
             a.header->dead = 1;
             unlink(a.path.c_str());
         }
@@ -379,9 +421,11 @@
             HeaderLock lock(a.header);
             if (a.header->dead) {
                 verdict = kRetry;
-            } else if (pruneHolders(a.header) == 0) {
+            } else if (pruneHolders(a.header, path) == 0) {
                 // Every holder ended without closing: the object is gone in
                 // all but name.
+                diagnose("%s: no holder of this %s is left, removing the name\n",
+                         path.c_str(), kindName(a.header->type));
                 a.header->dead = 1;
                 unlink(path.c_str());
                 verdict = kRetry;
@@ -419,6 +463,7 @@
     a.fd = open(name, flags, mode);
     if (a.fd < 0 && errno == EEXIST) {
         // Left by an earlier process of this pid that died while creating.
+        diagnose("%s: left by a process that died while creating, removing it\n", name);
         unlink(name);
         a.fd = open(name, flags, mode);
     }
